When a check in the glyph text and token tests fails, the output says too little to find the fault. A canvas comparison reports only false, without telling where the two drawings part. Wrong colours come out as raw bytes, and the pixel count of a digit's cell does not show which pixels are wrong. In the case tables, texts made of blanks, tabs or a newline vanish from the message. Please make these failures tell what was found, where it was found, and which text it concerns. What the tests accept and reject must stay the same.

The checks themselves are sound, and what they lack is a useful answer when they fail. The clearest case is Same, which returns a plain bool built from two size comparisons and one memcmp over the pixel bytes. Inside EXPECT_TRUE, a bool gives Google Test nothing to print beyond the expression text and the value false. A size mismatch, one stray pixel and a wholly shifted text all produce the same message, so whoever reads it has to add temporary output before the real work starts.

The colour checks have a related weakness. HxColour has equality operators, but canvas.h declares no stream operator or printer for it, so EXPECT_EQ falls back to dumping the object's bytes in hexadecimal. Suppose the pixel at 24, 4 that should be PAPER is BG. The present message then shows the bytes FF, FF, FF against 00, 00, C8, and the reader has to translate them back into the names used in this file.

The count in the ink test loses information in another way. It adds up pixels equal to FG and pixels equal to BG and expects 28 in total. If one pixel of the cell keeps the PAPER colour, the message reports 28 against 27. That proves something is wrong, but it does not tell which pixel, or whether the digit is shifted, cut off or drawn with a hole.

The case tables have a smaller problem of the same kind. They stream c.text directly into the message, or "(null)" for a null pointer. In the hastext table that works for " a" and "_", but "" prints nothing, "  \t " prints invisible white space and "\n" prints an empty line. Those are exactly the inputs that the table exists to tell apart. The width table has an empty text too, and "a b" without quotes is easy to misread.

For the tables I use testing::PrintToString, which the library already offers. It quotes a C string and escapes control characters, and it accepts a null pointer, so the conditional expression can go. A failure on the newline case then carries text "\n" instead of a blank line, the empty case carries text "", and the null case reads text NULL. The expected values and the calls under test do not move.

For canvases I let Same return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so a call such as EXPECT_TRUE(Same(whole, parts)) compiles unchanged and gains the detail for free. The alternative is to stream a message at each call, but that would repeat the same text everywhere, and the message would have to search for the difference a second time. Keeping the search inside the comparison means the verdict and the explanation come from one walk.

Same first compares width and height and, on a mismatch, reports both sizes. This has to come first, because GetPixel yields black outside the canvas and a walk over unequal canvases would describe differences that are only a matter of size. With equal sizes it visits the pixels row by row, counts those that differ and remembers the first. According to canvas.h, Data holds rows of RGB bytes without padding and HxColour compares those same three channels, so the walk accepts exactly what memcmp accepts. With memcmp gone I see no remaining need for <cstring>, so that include goes as well.

As an example, take two 40 by 9 canvases that are PAPER throughout, except that the first has FG at 5, 3. Today Same returns false and the output ends there. With the new lines it says differing pixels: 1, first at 5, 3: FG and PAPER, and below that it shows both canvases. The speed of the walk does not matter, since such a canvas has only 360 pixels.

The picture is what makes a glyph fault quick to recognise. CanvasText writes one character per pixel and one line per row: # for FG, o for BG, a dot for PAPER and ? for any other colour. A text that starts one pixel too far right, or a missing glyph, can be seen at once in nine short rows, which a list of coordinates would not give. A digit cell with an untouched pixel shows a dot among the # and o characters, so I attach the picture to both count checks in the ink test.

For single colours I considered a PrintTo overload for HxColour, which would improve each EXPECT_EQ by itself. Google Test finds such an overload through the namespace of the type, so it would have to be global, and it would be known only in this one source file. Other tests probably compare colours too, and then the same printer template would be compiled with different meanings in different files of one program. That breaks the one-definition rule, and the right home for a shared printer is a header, which is a wider matter than this file. A local ColourText avoids the risk.

ColourText returns the name for FG, BG and PAPER and the three channel values for anything else, so an unexpected blend is still identified. PixelIs builds on it: if the pixel at 24, 4 is BG, the message reads pixel 24, 4 is BG, not PAPER, followed by the canvas. It compares with the same HxColour equality that EXPECT_EQ uses, so the verdict cannot change. The two checks of the canvas's text colours involve no pixel, so they keep EXPECT_EQ and only append the name or values of the colour found.

The helpers run inside checks that pass today, so their success paths matter most: Same and PixelIs must return AssertionSuccess exactly where the present comparisons hold, and both do. I add no test that fails on purpose to pin the wording down, because the messages are an aid for the reader and should stay free to change. The existing checks, with the same expected values and positions, are what must keep passing.

@@ -4,7 +4,6 @@
 #include "art/glyphfont.h"
 #include "model/texttoken.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -43,7 +42,7 @@
         {nullptr, 0}, {"", 0}, {"  \t ", 0}, {" a", 1}, {"\n", 1}, {"_", 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.want, hastext(c.text)) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(c.want, hastext(c.text)) << "text " << testing::PrintToString(c.text);
 }
 
 TEST_F(TextTokenTest, IntToString) {
@@ -58,6 +57,40 @@
 }
 
 const HxColour FG(200, 0, 0), BG(0, 0, 200), PAPER(255, 255, 255);
+
+// For failure messages: the name of a colour above, or the red, green and blue of any other.
+std::string ColourText(const HxColour &c) {
+    if (c == FG)
+        return "FG";
+    if (c == BG)
+        return "BG";
+    if (c == PAPER)
+        return "PAPER";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For failure messages: the canvas row by row, one character per pixel, # for FG, o for BG,
+// . for PAPER and ? for any other colour.
+std::string CanvasText(const HxCanvas &c) {
+    std::string rows;
+    for (int y = 0; y < c.GetHeight(); ++y) {
+        for (int x = 0; x < c.GetWidth(); ++x) {
+            const HxColour p = c.GetPixel(x, y);
+            rows += p == FG ? '#' : p == BG ? 'o' : p == PAPER ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether the pixel has the wanted colour; a failure names the colour found and shows the canvas.
+testing::AssertionResult PixelIs(const HxCanvas &c, int x, int y, const HxColour &want) {
+    const HxColour got = c.GetPixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(got) << ", not "
+                                       << ColourText(want) << "\n" << CanvasText(c);
+}
 
 class GlyphTextTest : public HxmTest {
   protected:
@@ -80,9 +113,25 @@
         DrawGlyphText(&c, 2, 1, text);
         return c;
     }
-    static bool Same(const HxCanvas &a, const HxCanvas &b) {
-        return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-               memcmp(a.Data(), b.Data(), (size_t)a.GetWidth() * a.GetHeight() * 3) == 0;
+    // Whether the canvases agree in size and in every pixel; a failure tells both sizes, or the
+    // first pixel that differs with a picture of both canvases.
+    static testing::AssertionResult Same(const HxCanvas &a, const HxCanvas &b) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                               << " and " << b.GetWidth() << " x " << b.GetHeight();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at " << firstX << ", " << firstY << ": "
+               << ColourText(a.GetPixel(firstX, firstY)) << " and " << ColourText(b.GetPixel(firstX, firstY))
+               << "\n" << CanvasText(a) << "\n" << CanvasText(b);
     }
     HxCanvas cv{40, 9, PAPER};
 };
@@ -95,7 +144,7 @@
         {"12-3", 17}, {"2-4", 13}, {"+2-4", 14}, {"AR", 13}, {"K1", 7}, {"a b", 3}, {"", 0}, {nullptr, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.width, GetGlyphTextWidth(c.text)) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(c.width, GetGlyphTextWidth(c.text)) << "text " << testing::PrintToString(c.text);
 }
 
 // The pen advances as the text measures: what follows "12-3" lands at +17.
@@ -104,7 +153,7 @@
     HxCanvas parts = Drawn("12-3");
     DrawGlyphText(&parts, 2 + GetGlyphTextWidth("12-3"), 1, "8");
     EXPECT_TRUE(Same(whole, parts));
-    EXPECT_EQ(PAPER, whole.GetPixel(2 + 22, 4));  // nothing beyond the 8
+    EXPECT_TRUE(PixelIs(whole, 2 + 22, 4, PAPER));  // nothing beyond the 8
 
     // A leading '+' adds one to the measured width but leaves no ink and does not move the rest of
     // the text.
@@ -124,12 +173,12 @@
             ink += c == FG;
             rest += c == BG;
         }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(28, ink + rest);
-    EXPECT_EQ(PAPER, cv.GetPixel(6, 4));  // the gap to the next digit is left alone
-    EXPECT_EQ(PAPER, cv.GetPixel(3, 0));
-    EXPECT_EQ(FG, cv.GetTextForeground());
-    EXPECT_EQ(BG, cv.GetTextBackground());
+    EXPECT_GT(ink, 0) << CanvasText(cv);
+    EXPECT_EQ(28, ink + rest) << CanvasText(cv);
+    EXPECT_TRUE(PixelIs(cv, 6, 4, PAPER));  // the gap to the next digit is left alone
+    EXPECT_TRUE(PixelIs(cv, 3, 0, PAPER));
+    EXPECT_EQ(FG, cv.GetTextForeground()) << "found " << ColourText(cv.GetTextForeground());
+    EXPECT_EQ(BG, cv.GetTextBackground()) << "found " << ColourText(cv.GetTextBackground());
 }
 
 TEST_F(GlyphTextTest, WithoutTheFontNothingIsDrawnAndDigitsKeepTheirPitch) {
